The coupon tests check only that a partial refund's coupon has kind RETURN, not that it points back to the sale's coupon. A sale made before onboarding and refunded afterwards is not covered either. Pin down both, since a credit note must not misreport its original coupon.

RefundOfOnboardedTillNeedsTheClientKey credits half of a 500 line as r1 and then checks that the note has a coupon and that its kind is "RETURN". It says nothing about which sale that coupon belongs to. A return whose reference is empty, or names another coupon, passes today. The coupon view has an optional reference for the original coupon of a return or cancellation, so the missing check can be made on values the test already holds.

The other side of the same link is a sale that has no coupon to point to. This happens when a till sells, is onboarded later, and then refunds the old sale. The contract of record() is that a refund of a sale without a coupon gets none. This differs from a till that is not onboarded at all: here both the settings and the client key are in place when the refund runs, so only the sale's missing coupon explains the result. I give this case its own test, because the client key test onboards before its sale and removes the key halfway through.

In the new test, s1 is sold for 500 before onboard() and has no coupon. The full refund r1 after onboarding must succeed, answer no coupon and leave zero coupon rows. The zero matters because a row could be stored even though the note shows none. A second sale, s2, must then get coupon id 10'000'000'001, which is till number 1 times 10^10 plus 1. That shows that onboarding took effect and that the refund used up no number.

For the partial refund, I compare the reference's coupon_id and daily_no with those of the sale's coupon instead of writing literals, because the link is what matters there. The sale's coupon and the reference are both optional, so each is asserted before it is read. I leave the total of the RETURN coupon alone, since its sign convention is a separate question. No production code has to change.

@@ -83,6 +83,25 @@
   EXPECT_EQ(note->to_json()["atk"]["reference"]["couponId"], 10'000'000'001u);
 }
 
+// Settings and key are both in place at the refund, so it goes without a coupon only because the
+// sale has none to refer to.
+TEST_F(AtkCommitTest, RefundOfSaleFromBeforeOnboardingGetsNoCoupon) {
+  give_atk_key();
+  auto sold = sell(sale_draft("s1", {line(500)}, 500, {pay("CARD", 500)}));
+  ASSERT_TRUE(sold) << marlune::to_wire(sold.error());
+  ASSERT_EQ(sold->atk, std::nullopt);
+  onboard();
+  auto note = refund(refund_draft("r1", sold->seq, {{0, 1000}}, 500));
+  ASSERT_TRUE(note) << marlune::to_wire(note.error());
+  EXPECT_EQ(note->atk, std::nullopt);
+  EXPECT_EQ(coupon_rows(), 0u);
+  // The next sale gets the till's first coupon, so the refund used up no number.
+  auto next = sell(sale_draft("s2", {line(500)}, 500, {pay("CARD", 500)}));
+  ASSERT_TRUE(next) << marlune::to_wire(next.error());
+  ASSERT_TRUE(next->atk);
+  EXPECT_EQ(next->atk->coupon_id, 10'000'000'001u);
+}
+
 TEST_F(AtkCommitTest, RefundOfOnboardedTillNeedsTheClientKey) {
   onboard();
   give_atk_key();
@@ -94,6 +113,10 @@
   ASSERT_TRUE(first) << marlune::to_wire(first.error());
   ASSERT_TRUE(first->atk);
   EXPECT_EQ(first->atk->kind, "RETURN");
+  ASSERT_TRUE(sold->atk);
+  ASSERT_TRUE(first->atk->reference);
+  EXPECT_EQ(first->atk->reference->coupon_id, sold->atk->coupon_id);
+  EXPECT_EQ(first->atk->reference->daily_no, sold->atk->daily_no);
 
   ASSERT_TRUE(t.secrets->remove("atk-key:biz"));
   auto refused = refund(refund_draft("r2", sold->seq, {{0, 500}}, 250));
